When an arrow of the up/down control is held, the hold ends only when the left button's release reaches the control. If the control is disabled or hidden while held, or its window is blocked by a modal dialog or stops being the active window, that release may not come. The arrow then stays held, and a holder that repeats the step has no signal to stop on.

In each of these situations the hold should end at once and be reported as released, exactly once. If it happens during the click itself, the press should not be announced afterwards.

A left press sets `m_held`, calls `click(direction)` and then emits `pressed(direction)`. The only code that undoes this is `mouseReleaseEvent`, which copies the direction, resets `m_held`, calls `update()` and emits `released(direction)`. The whole protocol therefore rests on the release event arriving, and nothing else in the control ends a hold.

Qt does not promise that event. A disabled widget has its mouse events dropped, and a window blocked by a modal dialog gets no input. A hidden widget stops being the target of the pointer, and a window that loses activation may lose the mouse capture, depending on the platform. In these cases `m_held` keeps its value, so the arrow stays marked as held for painting after the user has let go.

The painting is the smaller half of the problem. The control reports press and release so that a holder can repeat the step while the arrow is held, and a holder probably starts a timer on `pressed` and stops it on `released`. If `released` never comes, that timer keeps stepping the value until something else stops it.

The worst moment is inside the click. `click(direction)` runs the holder's slot synchronously, and `emit pressed(direction)` follows unconditionally. A slot that opens a modal message about a rejected value returns only after the dialog is closed, long after the finger has left the button. The control then announces a press that is already over, and a repeat can start with no button down.

Take a press on the upper arrow whose `upClicked` slot disables the control because a limit is reached. Under the present lines the signals are `upClicked` and then `pressed(Up)`; the release is dropped because the widget is disabled, and `m_held` stays at `Up`. Under the new lines, disabling the control empties `m_held` and emits `released(Up)` while the click is still running. Back in `mousePressEvent`, `m_held` no longer equals `Up`, so `pressed` is not emitted. The sequence is `upClicked`, `released(Up)`.

A second case is a press on the lower arrow that goes normally, after which the page is hidden. Today the signals are `downClicked` and `pressed(Down)`, and then nothing. With the change, `released(Down)` follows as soon as the hide event reaches the control. A release that still arrives later finds nothing held and goes to `QWidget::mouseReleaseEvent`, so `released` is emitted once and not twice.

The direct way would be to override `changeEvent`, `hideEvent` and `event`. Each of those needs a declaration in the class, and I want to keep this within the implementation and leave the interface alone. An event filter sees the same events before the widget handles them, so a small `QObject` in the anonymous namespace, created as a child of the control and installed as its filter, does the job. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

The filter cannot reach `m_held`, which is private. I give it a callback instead, and the constructor passes a lambda that hands `m_held` to a helper. The lambda is written inside a member function, so it has the access it needs, and the watcher only has to know that the release is lost. What to do about that stays with the control.

The helper, `endHold`, becomes the only place where a hold finishes, and `mouseReleaseEvent` calls it too. It empties the optional before it emits `released`. That order matters, because a receiver may react to `released` by disabling or hiding the control, which brings the filter back into the same helper. The second call finds nothing held and returns without a signal.

The choice of events needs some care. `EnabledChange` is sent both when a widget is disabled and when it is enabled, so I check `isEnabled()` and react only to the first. `Hide`, `WindowBlocked` and `WindowDeactivate` count as they are. `QWidget` forwards the two window events to its child widgets, so the control gets them although they are first addressed to its window. None of them is swallowed: the filter always returns false, and the control still handles each event as usual.

Deactivation is the one case where the button may still be down and the release may still arrive. I end the hold there anyway, since stepping a value in a window the user has just left is worse than having to press again. The hold does not resume when the window becomes active, because only a new press sets `m_held`. Pointer moves in between are not reported either, as `mouseMoveEvent` emits `pointerMoved` only while something is held.

Destruction is the risk that a self-installed filter brings. The watcher is a child, so it lives until the base class destructor deletes the children, and a visible control can be sent a hide event at a point where its `UpDown` part is already gone. Running the callback then would touch a member whose lifetime has ended. During that phase `qobject_cast<UpDown*>` returns null, because the object's dynamic type is only a `QWidget`, so the filter makes that cast first and does nothing when it fails.

One consequence for holders is that `released` can now come without a preceding `pressed`, when the hold is lost during the click. I accept this, because stopping a repeat that never started is harmless for a timer, while a `pressed` with no end is not. Other holders of the control should still be checked for code that assumes strict pairs. An ordinary press and release keeps its order of click, `pressed`, `released`.

Tests should pin down the signals with spies. Pressing an arrow and then disabling the control should give one `released` with the right direction, and a later release event should add none. Hiding a shown control while an arrow is held should give the same result. A slot on `upClicked` that disables the control should lead to no `pressed` at all. Finally, a plain press and release should still give one click, one `pressed` and one `released`, so that the shared helper is covered on the normal path as well.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a two-arrow step control whose limits are only stored and kept ordered for the
  * holder to read. A left press picks the arrow by half, marks it held for painting and emits its
- * click, then pressed; moves while held and the release are reported so the holder can repeat,
- * while the Up and Down keys emit clicks only.
+ * click, then pressed; moves while held and the end of the hold are reported so the holder can
+ * repeat. The hold ends with the button's release, or early when that release may never arrive:
+ * on being disabled or hidden, or when the window is blocked or deactivated. The Up and Down keys
+ * emit clicks only.
  */
 #include "ui/UpDown.h"
 
@@ -11,11 +13,67 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ArrowWidth = 16;
 constexpr int ArrowHeight = 11;
+
+// Tells whether, after this event, the control can no longer count on getting the release of a
+// held arrow. Qt drops mouse events for disabled widgets and blocked windows, a hidden widget is
+// no longer the pointer's target, and a deactivated window may lose the mouse capture.
+bool losesRelease(const QWidget& control, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent both ways; being enabled again takes nothing away.
+        return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the hold, if there is one, and reports it. The hold is cleared before the signal goes out,
+// so a receiver that disables or hides the control in its slot does not cause a second report.
+void endHold(UpDown& control, std::optional<UpDown::Direction>& held)
+{
+    const std::optional<UpDown::Direction> direction = std::exchange(held, std::nullopt);
+    if (!direction)
+        return;
+    control.update();
+    emit control.released(*direction);
+}
+
+// Watches the control it belongs to and calls back when the release of a held arrow may be lost.
+// It only looks on: every event still reaches the control.
+class HoldWatcher final : public QObject
+{
+public:
+    HoldWatcher(UpDown* control, std::function<void()> releaseLost)
+        : QObject(control), m_releaseLost(std::move(releaseLost))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the QWidget part of the control is being destroyed; the callback
+        // must not touch the control any more then.
+        const auto* control = qobject_cast<UpDown*>(watched);
+        if (control && losesRelease(*control, *event))
+            m_releaseLost();
+        return false;
+    }
+
+private:
+    std::function<void()> m_releaseLost;
+};
 
 } // namespace
 
@@ -24,6 +82,9 @@
     // Takes focus by Tab only, not by a click, so the arrow keys act once it is tabbed to.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without this a holder that repeats while an arrow is held would go on stepping when the
+    // release never arrives. The watcher is a child and goes away with the control.
+    new HoldWatcher(this, [this] { endHold(*this, m_held); });
 }
 
 void UpDown::setMinimum(int minimum)
@@ -114,7 +175,10 @@
     m_held = direction;
     update();
     click(direction);
-    emit pressed(direction);
+    // The click's receiver may have ended the hold, e.g. by disabling the control or opening a
+    // modal dialog; announcing the press now would start a repeat that nothing stops.
+    if (m_held == direction)
+        emit pressed(direction);
 }
 
 void UpDown::mouseMoveEvent(QMouseEvent* event)
@@ -125,15 +189,13 @@
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with nothing held, e.g. after a right-button press, goes to QWidget.
+    // A release with nothing held, e.g. after a right-button press or a hold that ended early,
+    // goes to QWidget.
     if (event->button() != Qt::LeftButton || !m_held) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const Direction direction = *m_held;
-    m_held.reset();
-    update();
-    emit released(direction);
+    endHold(*this, m_held);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
